Make the recording of a call hold up when its client goes away. If the connection ends while the pool is still writing that call's history record, the service stop no longer waits for the write, so an operation that finished can be left as "running" in the file and later be reported as interrupted. The stop should wait until a started record write is done, whatever happens to the call. Also, filing a background job that has already ended can save the history outside the blocking pool; that save belongs there too. Replies and record contents stay as they are.

The recording in `ServiceState::handle` is spread over four locals: `plan`, `held`, `record_id` and `keyed`. `held` is a `WorkStop::Hold`, and its comment promises that the stop waits for this call until its record is closed. That promise is true only while the coroutine frame exists, because `held` lives in the frame and nowhere else.

The writes themselves happen elsewhere. `open_record` and `close_record` are handed to `async::run_blocking`, and each lambda owns the history pointer plus the data it writes. Neither owns the hold. If the connection ends while one of them is running on the pool, the frame is destroyed, `held` is released, and the stop no longer counts a write that is still in progress. The comment on `KeyedCall` already says that a call can be dropped because its connection ended, so this is an expected event.

Take a call without a running key whose record has the id `1700000000-00000000000000a1`. The handler has answered, and `close_record` is about to call `update_op_record` with the final status. The client disconnects at that moment. Today the frame goes, the hold goes with it, and a stop that begins now may finish before the file is replaced. The file then still says "running" for that id, and the next load closes running records with the text in `kInterruptedText`. The operation finished, but the history says that it was interrupted.

With the new code the same call hands the pool a closure that also owns a `RecordGuard`. Destroying the frame drops only the call's own reference to that guard. The closure keeps the other one, so the hold lasts until `update_op_record` has returned. A stop that begins in between waits for that one write, and the file ends up with the status the handler produced.

The second weakness is in the keyed branch. `keyed->file(*record_id)` runs directly in the coroutine, and it calls `file_running`. According to the contract of `OpHistory`, that function closes the record at once when the job has already ended, and closing a record saves the file. The comment beside `open_record` says that saving writes and flushes the file and is work for the pool, so this path breaks the file's own rule.

An example is a recovery scan filed under `recover_scan` on a tiny source, where the job ends before the call has answered. The history keeps the early ending, and `file` then consumes it and saves on whatever thread resumed the coroutine. In the new code that step goes through the same pool function as the other two. When the job is still running, `file_running` only notes the key and the id, and the trip to the pool costs a short wait before the reply.

I considered just capturing a shared hold in the two existing lambdas. That would mend the first problem, but it leaves two places that each have to remember to carry it, and the filing step would need a third arrangement. A small class, `RecordedCall`, gives one function, `on_pool`, through which every write of the record passes. The rule is then stated once, and `handle` is reduced to opening the record, dispatching the call and settling the record.

The hold alone is not enough, because `work_stop` is a member of `ServiceState`. A closure that outlives the call could otherwise release its hold into a state that has already been destroyed. `RecordGuard` therefore holds the state as well, declared before the hold, so that destruction releases the hold first and the state second.

Owning the state from the pool has a side effect that I want to limit: a pool thread could become the one that destroys it. `on_pool` resets the closure's guard as soon as the step has returned, and in the normal case `RecordedCall` still has its own reference at that point. Only a call that was dropped during the write can leave the last reference on the pool, and there it is unavoidable if the write is to finish safely.

The keyed step needs care of its own. `KeyedCall` keeps its key as a `std::string_view` taken from the plan, and the plan is a local of `handle`. Once the filing can outlive the call, that view could dangle, so the class has to own the text. I also move the whole `KeyedCall` into the closure by shared pointer. Its destructor then still covers a closure that is discarded before it runs: the history is told that nothing will be filed, exactly as for a dropped call.

A refusal keeps its present order. When the reply is an `ipc::Reply::Error`, the keyed entry is released first, which calls `end_keyed`, and the record is then closed with the result of `record_outcome`. A call with no key takes the same closing path. A call without a plan, or with no history, creates no `RecordedCall` at all and goes straight to the dispatcher and back.

I leave one case as it is: a call dropped while `handle_call` itself is running. No reply exists then, so there is no outcome to write, and the handler's own work may still be going on in the background. Inventing a status there would risk a false statement in the history, which is the very thing this change tries to avoid.

Two assumptions about other code should be checked. `WorkStop::Hold` must be safe to release from a pool thread, which is probably already so, because maintenance runs hold it as well. The pool must also run or discard its queued work during a stop rather than keep it forever, or the stop would wait on a hold that nobody releases. The move construction that the hold needs is no new demand, since `held.emplace(work_stop.hold())` already relies on it.

Tests should pin down three things. The first is a call dropped while its closing write is blocked: the stop must stay pending until the write is released, and the reloaded history must then show the real status. The second is a keyed job that ends before its call answers, which must give a closed record and no running entry for the key. The third is a refused keyed call, whose record must be closed with the error as it is today. The ordinary path needs no new expectations, because the reply is still returned only after the record has been closed or filed.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "call_recording.hpp"
 #include "data_dir.hpp"
@@ -27,7 +30,8 @@
 constexpr std::string_view kLogTarget = "vd_service";
 
 // A keyed call in flight; a call dropped before it answered (its connection
-// ended) still tells the history that it will file nothing.
+// ended) still tells the history that it will file nothing. The key is a copy:
+// the filing runs on the pool and may outlive the call.
 class KeyedCall {
 public:
     KeyedCall(std::shared_ptr<OpHistory> history, std::string_view key) : history_(std::move(history)), key_(key) {
@@ -42,7 +46,7 @@
 
 private:
     std::shared_ptr<OpHistory> history_;
-    std::string_view key_;
+    std::string key_;
 };
 
 std::optional<std::string> env_text(const char* name) {
@@ -64,6 +68,18 @@
     }
     map.override_with(*mapped);
     return map;
+}
+
+// The record of a call that is about to run, from its recording plan.
+ipc::OpRecord running_record(const auto& plan) {
+    ipc::OpRecord record;
+    record.id = new_record_id();
+    record.start = unix_now();
+    record.section = std::string(plan.section);
+    record.action = clip_text(plan.action);
+    record.status = "running";
+    if (plan.target) record.target = clip_text(*plan.target);
+    return record;
 }
 
 std::shared_ptr<OpHistory> history_for(const ServiceSetup& setup) {
@@ -87,6 +103,71 @@
     site->runner = std::shared_ptr<const platform::Runner>(inst, &inst->runner());
     return site;
 }
+
+// What keeps the stop waiting for a call's record. The hold belongs to the
+// state, so the two go together; the hold is released first.
+struct RecordGuard {
+    explicit RecordGuard(std::shared_ptr<ServiceState> owner)
+        : state(std::move(owner)), hold(state->work_stop.hold()) {}
+
+    std::shared_ptr<ServiceState> state;
+    WorkStop::Hold hold;
+};
+
+// The history's side of one recorded call, from its running record to the
+// closed or filed one. Only for a state that has a history.
+class RecordedCall {
+public:
+    explicit RecordedCall(std::shared_ptr<ServiceState> state)
+        : guard_(std::make_shared<RecordGuard>(std::move(state))) {}
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    // The call starts a background job that ends under `key`.
+    void expect_job(std::string_view key) { keyed_ = std::make_shared<KeyedCall>(guard_->state->history, key); }
+
+    async::Task<void> open(ipc::OpRecord record) {
+        id_ = record.id;
+        auto open_record = [record = std::move(record)](OpHistory& history) mutable {
+            history.append(std::move(record));
+        };
+        return on_pool(std::move(open_record));
+    }
+
+    async::Task<void> settle(const ipc::Reply& reply) {
+        // A keyed call that was not refused has started its job, which closes
+        // the record when it ends. If it has ended already, filing saves.
+        if (keyed_ && !std::holds_alternative<ipc::Reply::Error>(reply.value)) {
+            auto file_record = [keyed = std::exchange(keyed_, nullptr), id = std::move(id_)](OpHistory&) mutable {
+                keyed->file(std::move(id));
+            };
+            return on_pool(std::move(file_record));
+        }
+        keyed_.reset();
+        auto close_record = [id = std::move(id_), outcome = record_outcome(reply)](OpHistory& history) {
+            history.update_op_record(id, outcome.status, outcome.summary,
+                                     outcome.error ? std::optional<std::string_view>(*outcome.error) : std::nullopt);
+        };
+        return on_pool(std::move(close_record));
+    }
+
+private:
+    // Saving writes and flushes the file: that is work for the pool. The work
+    // owns the guard, so a call dropped meanwhile does not let the stop pass it.
+    template <class Step>
+    async::Task<void> on_pool(Step step) {
+        auto work = [guard = guard_, step = std::move(step)]() mutable {
+            step(*guard->state->history);
+            // Let go here: the last reference stays with the call if it still waits.
+            guard.reset();
+        };
+        (void)co_await async::run_blocking(std::move(work));
+    }
+
+    std::shared_ptr<RecordGuard> guard_;
+    std::shared_ptr<KeyedCall> keyed_;  // null without a background job
+    std::string id_;
+};
 
 }  // namespace
 
@@ -196,42 +277,18 @@
     // Holding the state keeps it alive for the whole call, whoever lets go first.
     auto self = shared_from_this();
     auto plan = recording_plan(request.call);
-    // The stop waits for this call until its record is closed.
-    std::optional<WorkStop::Hold> held;
-    if (plan && history) held.emplace(work_stop.hold());
-    std::optional<std::string> record_id;
-    std::optional<KeyedCall> keyed;
+    // The stop waits for this call, and for any write of its record under way.
+    std::optional<RecordedCall> recorded;
     if (plan && history) {
-        ipc::OpRecord record;
-        record.id = new_record_id();
-        record.start = unix_now();
-        record.section = std::string(plan->section);
-        record.action = clip_text(plan->action);
-        record.status = "running";
-        if (plan->target) record.target = clip_text(*plan->target);
-        record_id = record.id;
-        if (plan->running_key) keyed.emplace(history, *plan->running_key);
-        // Saving writes and flushes the file: that is work for the pool.
-        auto open_record = [h = history, record = std::move(record)]() mutable { h->append(std::move(record)); };
-        (void)co_await async::run_blocking(std::move(open_record));
+        recorded.emplace(self);
+        if (plan->running_key) recorded->expect_job(*plan->running_key);
+        auto record = running_record(*plan);
+        co_await recorded->open(std::move(record));
     }
 
     ipc::Reply reply = co_await handle_call(self, std::move(request.call), client);
 
-    if (!record_id) co_return reply;
-    // A keyed call that was not refused has started its job, which closes
-    // the record when it ends.
-    if (keyed && !std::holds_alternative<ipc::Reply::Error>(reply.value)) {
-        keyed->file(*record_id);
-        co_return reply;
-    }
-    keyed.reset();
-    auto outcome = record_outcome(reply);
-    auto close_record = [h = history, id = std::move(*record_id), outcome = std::move(outcome)] {
-        h->update_op_record(id, outcome.status, outcome.summary,
-                            outcome.error ? std::optional<std::string_view>(*outcome.error) : std::nullopt);
-    };
-    (void)co_await async::run_blocking(std::move(close_record));
+    if (recorded) co_await recorded->settle(reply);
     co_return reply;
 }
 
